When some checks of the docolr screen fail, the failure message leaves too much to work out. A mismatch against the golden sheet gives two long texts and does not say which lines disagree. A saved workbook that cannot be read back is reported without the file that was expected or what the output folder holds. The check of the track dates names the case but not the date field. Make these failures say where the sheet departs from its golden text, which file was looked for and what was there, and which field is wrong. What the tests accept must stay the same.

The golden test compares a dump of 68 rows and 8 columns, with heights, wrapping and text format, against the stored text in a single EXPECT_EQ. Nothing is streamed after it, so a mismatch is reported through the two operands alone. Both are long QString values, and gtest probably prints them whole, one after the other. One changed cell then has to be found by eye or by copying both texts into another tool.

The helper saved() has a smaller version of the same problem. It builds the path inline and, when the read fails, streams only r.message. The name ends in the person's number, docolr-41.xlsx by default and docolr-0.xlsx for a window where nobody was picked. A likely mistake is therefore a sheet saved under the wrong number, and the message alone does not separate that from a button that saved nothing. Whether the reader puts the path into its message still has to be checked, so I do not rely on it.

The third weak place is the loop over the three tracks. It streams c.what, which identifies the case, but the expression gtest quotes is text_of(w, fresh[i]), with the index unresolved. When the case has a level 17 date, the expected value is the same for all three tracks. If YKH_TAR comes out empty in the case "one row", the report today shows an empty text against 10/04/2023 and "one row", and the same report would appear for YGA_TAR or YEM_TAR. With the field name streamed as well, it ends in "one row, YKH_TAR". The old dates differ from track to track, so there the index can be deduced, but I name the field there too so that both messages read alike.

For the golden text I add line_differences, which splits both texts at the newline and compares them by position. Take a dump of "a", "x", "c" on three lines and a golden text of "a", "b", "c". Today the report has only the two texts. With the helper it also says line 2, sheet "x", golden "b". The quotes around each line matter, because labels on this sheet can end in a space, and a missing trailing space would otherwise be invisible.

Comparing by position is crude: one extra line near the top shifts everything after it, and nearly every later line then counts as different. A real diff algorithm would handle that better, but it is a lot of code for a failure message in one test file. Instead the helper writes out the first five differing lines and gives the number of the rest. The first entry is where the texts part, which is usually what one needs, and a large remainder suggests a shift and not many separate faults.

The two texts can also have different lengths. The loop runs until both are exhausted, and a line that exists on one side only is shown as (none), without quotes. A real line is always quoted, so it cannot be mistaken for a missing one, even if it is empty or happens to read (none). It also means that two unequal texts always give at least one entry: if every line and the number of lines agree, the texts themselves agree.

For the saved workbook I keep the path in a variable and stream it before the reader's message, followed by the names in the output folder. If the test wants docolr-41.xlsx and the folder has only docolr-0.xlsx, the message now shows both names, which points at the person's number. If the folder is empty or was never made, the helper says none. QDir gives an empty list for a folder that does not exist, so that case needs no separate check. This is the only reason for the QDir include.

I considered replacing the golden EXPECT_EQ with a loop that checks each line on its own. That would give one failure per line and, after a shift, a flood of them. It would also change how the check is made, which I want to avoid. Keeping EXPECT_EQ on the whole texts leaves the decision exactly where it is, and the streamed part only explains it. gtest evaluates what follows the macro only when the check fails, so a passing run does not split the texts or list the folder.

To stream the comparison I need both texts under names, so the dump and the golden text become local QString values before the check. The arguments to sheet_dump, the replacement of today's date by TODAY and the path of the golden text are unchanged. The comment above that code, about the fixed word and the compared formats, therefore remains true.

There is no separate test for the helpers, since they only produce wording for a failure. What must hold is that the existing checks accept the same values: the same 68 by 8 dump against the same golden text, the same r.ok() and the same dates per track. A simple way to see the new output is to alter one line of the golden text locally and read the message.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 
 #include "letters/docolr.h"
@@ -27,6 +28,37 @@
 using namespace testing_support;
 
 namespace {
+
+// The lines in which a sheet's dump and its golden text differ, for the failure message. A line
+// too many shifts all that follow it, so only the first few are written out and the rest counted.
+std::string line_differences(const QString& dump, const QString& golden) {
+  constexpr int written_out = 5;
+  const QStringList dump_lines = dump.split('\n');
+  const QStringList golden_lines = golden.split('\n');
+  // Quoted, so that blanks at the end of a line can be seen. A text that has ended gives (none)
+  // without quotes, which no real line can be taken for.
+  const auto line = [](const QStringList& lines, int i) -> QString {
+    return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(i)) : QStringLiteral("(none)");
+  };
+  QStringList out;
+  int differing = 0;
+  for (int i = 0; i < dump_lines.size() || i < golden_lines.size(); ++i) {
+    const QString of_dump = line(dump_lines, i);
+    const QString of_golden = line(golden_lines, i);
+    if (of_dump == of_golden) continue;
+    if (++differing > written_out) continue;
+    out << QStringLiteral("line %1\n  sheet:  %2\n  golden: %3").arg(QString::number(i + 1), of_dump, of_golden);
+  }
+  if (differing > written_out) out << QStringLiteral("differing lines after these: %1").arg(differing - written_out);
+  return out.join('\n').toStdString();
+}
+
+// The names of the files in a folder, for the failure message; "none" also when there is no such
+// folder.
+std::string file_names_in(const QString& folder) {
+  const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+  return names.isEmpty() ? std::string("none") : names.join(", ").toStdString();
+}
 
 class Docolr : public LetterScreens {
  protected:
@@ -93,8 +125,11 @@
   sheet::Grid saved(const QString& name = "docolr-41.xlsx") {
     // The file name ends in the person's number, hence docolr-41.xlsx by default and docolr-0.xlsx
     // for a window where nobody was picked.
-    const sheet::ReadResult r = sheet::read_first_sheet(output_folder() + name);
-    EXPECT_TRUE(r.ok()) << r.message.toStdString();
+    const QString path = output_folder() + name;
+    const sheet::ReadResult r = sheet::read_first_sheet(path);
+    // The folder's files tell a sheet saved under another number from one not saved at all.
+    EXPECT_TRUE(r.ok()) << path.toStdString() << ": " << r.message.toStdString()
+                        << "\nfiles in the output folder: " << file_names_in(output_folder());
     return r.grid;
   }
   // The person picked as the window does it, and the sheet built from what it holds.
@@ -137,10 +172,11 @@
       const char* fresh[] = {"YGA_TAR", "YKH_TAR", "YEM_TAR"};
       const char* old[] = {"EGA_TAR", "EKH_TAR", "EEM_TAR"};
       for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(text_of(w, old[i]), old_dates[i]) << c.what;
+        EXPECT_EQ(text_of(w, old[i]), old_dates[i]) << c.what << ", " << old[i];
         // Without a level 17 row each track keeps its own old date as the new one; with one, all
-        // three tracks take the same date.
-        EXPECT_EQ(text_of(w, fresh[i]), c.new_date.isEmpty() ? old_dates[i] : c.new_date) << c.what;
+        // three tracks take the same date, so only the field's name tells which one failed.
+        EXPECT_EQ(text_of(w, fresh[i]), c.new_date.isEmpty() ? old_dates[i] : c.new_date)
+            << c.what << ", " << fresh[i];
       }
     });
   }
@@ -396,8 +432,12 @@
   const BuiltSheet b = picked_sheet(41);
   // Today's date is replaced by a fixed word before the comparison, so the golden text holds on
   // any day. Row heights, wrapping and text format are compared along with the cell texts.
-  EXPECT_EQ(sheet_dump(b, {.rows = 68, .columns = 8, .heights = true, .wrap = true, .text_format = true}).replace(QDate::currentDate().toString("dd/MM/yyyy"), "TODAY"),
-            golden_text("tests/fixtures/letters/docolr.txt"));
+  const QString today = QDate::currentDate().toString("dd/MM/yyyy");
+  const QString dump =
+      sheet_dump(b, {.rows = 68, .columns = 8, .heights = true, .wrap = true, .text_format = true})
+          .replace(today, "TODAY");
+  const QString expected = golden_text("tests/fixtures/letters/docolr.txt");
+  EXPECT_EQ(dump, expected) << line_differences(dump, expected);
   EXPECT_EQ(b.book.caption(), "İDARİ PERSONEL DERECE TERFİSİ DÖKÜMÜ");
   EXPECT_FALSE(b.book.sheet().gridlines());
 }
